A listener's IsTouch() and HorizontalAmount() are refreshed only in InputManager::Update, so they contradict the manager at the moments that matter most. A TouchEvent handler told that the finger is down still reads IsTouch() as false, and one told that it is up still reads the last drag. A listener registered mid-drag reads as untouched until the next Update. Listeners should hold the manager's current touch state and sideways movement before any touch handler runs, and as soon as they are registered. The number and order of TouchEvent notifications must stay as they are, and registering must not raise one.

A listener has two sides: the TouchEvent pushed on each edge, and the polled pair IsTouch() and HorizontalAmount(). TouchDown and TouchUp set isTouched and then call only UpdateTouchInput, which concerns the event. The polled pair is written by UpdateInput, and the manager calls that only from the loop at the end of Update. Between an edge and the next Update, the listener therefore still holds the previous frame's values. The touch surface calls TouchDown and TouchUp in the input phase, and the engine runs its fixed steps before Update, so trigger callbacks fall into this window as well as the handlers themselves.

Take a drag whose last Update gave diff.x = 0.4, followed by a release. TouchUp sets isTouched to false and diff to zero, then raises TouchEvent(false). A handler that reads its own listener at that point gets IsTouch() == true and HorizontalAmount() == 0.4, while the manager's IsTouched() and DiffX() already say false and 0. On a first touch the mismatch is reversed: the handler receives true while IsTouch() is still false. With the state published first, the release handler reads false and 0, and the press handler reads true and 0.

Registration has the same gap. AddListener only pushes the weak pointer, so a fresh listener keeps its defaults of false and 0 until the next Update. If a component registers after the manager's Update in a frame with diff.x = 0.4, it reads no touch and no movement for that frame, although every listener already in the list reads true and 0.4. Passing isTouched and diff.x to UpdateInput at registration gives it what the others hold. When no finger is down, those values are false and 0, which equal the defaults, so registering during scene start looks the same as today.

The simplest alternative is to call UpdateInput just before UpdateTouchInput inside each existing loop. That fixes a listener's view of itself, but the first listener's handler would run while later listeners still hold old values, and one component may well look at another's listener. I prefer two passes: first publish the state to every living listener, then raise the event. The extra walk happens only on an edge and takes a few weak pointer locks, so its cost is negligible.

That makes the publishing loop identical in TouchDown, TouchUp and Update, and the event loop identical in TouchDown and TouchUp except for the flag. I move both into file-local functions, PublishState and RaiseTouch, which take the listener list as a parameter. The list and its element type are public in InputManager, so no new member is needed and the class's interface stays as it is.

The event walk has to keep its protection against growth. A handler may register another listener, which can reallocate the vector, so RaiseTouch takes the count up front and indexes instead of holding iterators. A listener added during that walk still gets no TouchEvent for the current edge, but it now leaves AddListener with the right polled state. PublishState can use a range-for, because UpdateInput raises no event and no consumer code can run in the middle of the loop.

AddListener accepts an empty shared_ptr today: it becomes an expired weak entry that the loops skip. Calling UpdateInput on it would crash, so the call is guarded and that argument stays harmless. Adding the same listener twice simply writes the same values again, and it is still served twice. In TouchDown I publish diff.x rather than a literal zero. TouchUp has already cleared diff, so an ordinary press publishes 0, and the listeners agree with DiffX() in any case.

A test should read IsTouch() and HorizontalAmount() from inside a TouchEvent handler on both edges, with a non-zero drag before the release. A second one should have the first listener's handler read a later listener, which pins down the two passes. A third should register a listener after an Update in mid-drag, expect the manager's IsTouched() and DiffX() values at once, and check that its TouchEvent has not fired. Update still publishes every frame with the same arguments, so consumers that poll after it should see no difference.

@@ -5,6 +5,31 @@
 #include "platform/core/input.h"
 #include "platform/core/log.h"
 #include "platform/render/camera.h"
+
+namespace {
+
+using ListenerList = std::vector<std::weak_ptr<InputManager::InputListener>>;
+
+// Writes the polled state of every living listener. No handler runs here, so the list cannot
+// change during the walk.
+void PublishState(const ListenerList& listeners, bool isTouched, float horizontalAmount) {
+    for (const auto& entry : listeners) {
+        if (auto listener = entry.lock())
+            listener->UpdateInput(isTouched, horizontalAmount);
+    }
+}
+
+// Raises the touch edge on every living listener, in registration order.
+void RaiseTouch(const ListenerList& listeners, bool isDown) {
+    // A listener's handler may register another listener; the walk covers the list as it was.
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (auto listener = listeners[i].lock())
+            listener->UpdateTouchInput(isDown);
+    }
+}
+
+}  // namespace
 
 InputManager::InputManager() = default;
 InputManager::InputManager(const InputManager& other) = default;
@@ -21,27 +46,24 @@
 
 void InputManager::AddListener(const std::shared_ptr<InputListener>& listener) {
     listeners.push_back(listener);
+    // A listener that joins in mid-touch polls what the others do; it hears no touch-down.
+    if (listener)
+        listener->UpdateInput(isTouched, diff.x);
 }
 
 void InputManager::TouchDown() {
     isTouched = true;
     firstPos = FingerWorldPosition();
-    // A listener's handler may register another listener; the walk covers the list as it was.
-    const std::size_t count = listeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto listener = listeners[i].lock())
-            listener->UpdateTouchInput(true);
-    }
+    // All listeners are current before the first handler runs.
+    PublishState(listeners, isTouched, diff.x);
+    RaiseTouch(listeners, true);
 }
 
 void InputManager::TouchUp() {
     isTouched = false;
     diff = platform::Vec3(0, 0, 0);
-    const std::size_t count = listeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto listener = listeners[i].lock())
-            listener->UpdateTouchInput(false);
-    }
+    PublishState(listeners, isTouched, diff.x);
+    RaiseTouch(listeners, false);
 }
 
 void InputManager::Start() {
@@ -59,10 +81,7 @@
         diff = lastPos - firstPos;
         firstPos = FingerWorldPosition();
     }
-    for (const auto& entry : listeners) {
-        if (auto listener = entry.lock())
-            listener->UpdateInput(isTouched, diff.x);
-    }
+    PublishState(listeners, isTouched, diff.x);
 }
 
 platform::Vec3 InputManager::FingerWorldPosition() const {
